A texture loaded from an image file keeps its decoded pixels in CPU memory for as long as it lives, even after a renderer has uploaded it and called `ReleasePixels`. Textures with a pixel source already give that memory back.

Loaded images should do the same: release their pixels when asked, and read the file again if the pixels are wanted later. `Load` must still return null and log the reason for a file it cannot decode. If the file has gone or changed dimensions by the time it is read again, log that and draw the texture white at its known size.

`Load` decodes the whole file with `stbi_load`, copies the result into a vector, builds a `Texture` from that vector and records the path in `path_`. It never sets `source_`. `ReleasePixels` starts with `if (!source_ || pixels_.empty()) return;`, so for a loaded image it returns at once and the buffer stays. The GL resource code calls `ReleasePixels` on a texture once it has taken the size of its pixels, so the request to free the memory is already made. It simply has no effect on images that come from `Load`.

The cost is easy to work out. A 1024x1024 image is decoded to four bytes per pixel, which is 4,194,304 bytes. With the present code, `ReleasePixels` leaves all of those bytes in `pixels_`, and the `CpuTextures` total keeps counting them. Once the texture has a source, the same call subtracts 4,194,304 from that total and swaps the vector with an empty one, so the memory really goes back.

The mechanism for this already exists in the class. `Pixels` calls `source_` when the buffer is empty, `ReleasePixels` empties the buffer, and `EditPixels` drops the source. A loaded file is the most natural source of all, because its bytes can be recovered from disk at any time. So I do not need a new concept or a change to the class declaration: `Load` only has to give the texture a function that decodes its path again.

The obvious alternative is to have `Load` use the constructor that takes a `PixelSource`, so that nothing is decoded until the first upload. I decide against it because `Load` promises null for a file that cannot be read. That constructor needs a width and height up front, and reading only the image header would provide them, but a file with a good header and damaged data would then pass. The caller would get a white texture instead of null. Decoding in `Load` keeps the failure where callers expect it.

I therefore build the texture from the decoded pixels as today and assign `source_` afterwards. The order matters for speed as well as for correctness. Because the buffer is already full when the renderer first asks for the pixels, `Pixels` does not call the source, and the file is decoded once on the normal path. A second decode happens only if someone wants the pixels after a release, for example to upload the texture again.

Both the first load and a later one need the same `stbi_load` call, the same failure message and the same copy into a vector. I move that work into a file-local function, `DecodeFile`, which returns an optional `DecodedImage` holding width, height and pixels. An optional states failure directly, so nobody has to read an empty vector as an error. The message for a file that cannot be decoded keeps its present wording, so `Load` reports a missing file exactly as it does now.

Reading again raises a question that the first load does not have: the file may have changed in the meantime. `Pixels` compares only the number of bytes against the texture's size. Suppose a 4x4 image is released and its file is then replaced by a 2x8 one. Both decode to 64 bytes, so the count alone would accept the new data and the rows would be scrambled. The function that rereads the file, `DecodeFileAgain`, therefore compares width and height with the values that `Load` recorded.

When the dimensions differ, it logs the old and new ones and returns an empty vector. In the example, `Pixels` then finds 0 bytes where it expects 64 and takes its existing path for a failed read, which logs that the texture is drawn white. A deleted file ends the same way, after the usual line from `DecodeFile` with the path and reason. The log therefore holds two lines for one such failure, the first with the cause and the second with the consequence. I find that acceptable, and it leaves the message in `Pixels` untouched. The white pixels are not permanent either, since a later release empties the buffer and the next request tries the file again.

Editing needs no new logic, but it now matters for loaded images too. `EditPixels` calls `Pixels()` first, so a released image is read back before anyone writes to it, and then it sets `source_` to null. Without that second step, a release after writing would throw the changes away and the next read would bring back the file's version. I extend the comment there to say so, because this is the line that protects an image which is loaded and then modified.

The lambda stored in `source_` captures the path, width and height by value. The path has to be a copy, because the argument of `Load` is a reference that may not outlive the call. The lambda must not capture the shared pointer to the texture either: the texture would then own a function that owns the texture, and it would never be destroyed. Plain values avoid both problems.

Callers can notice some differences. After `ReleasePixels`, a loaded texture reports false from `HoldsPixels`, and a reference obtained earlier from `Pixels()` no longer points at the image data. The file also has to stay in place if the pixels may be wanted again, and a relative path is resolved against the working directory at that moment. `Pixels()` on a released image now fills the buffer from a const method, so it is worth checking that loaded textures are not read from several threads at once. Textures built from pixels alone have no source and keep their pixels as before.

A test should write a small image, load it, call `ReleasePixels`, and check that `HoldsPixels` is false and that `Pixels()` then returns the same bytes as before. A second case should replace a 4x4 file with a 2x8 one after the release and expect 64 bytes of 255, with the width and height still 4. A third should change a byte through `EditPixels`, call `ReleasePixels`, and find the changed byte still there. Loading a path that does not exist should still give null and a single error line.

@@ -1,6 +1,7 @@
 /*
  * Keeps image pixels in memory, either held from the start or fetched from a source function when
- * first asked for. Pixels fills the buffer, ReleasePixels empties it, and EditPixels ends that
+ * first asked for. An image from Load is held from the start and has its file as source, so it can
+ * be released too. Pixels fills the buffer, ReleasePixels empties it, and EditPixels ends that
  * cycle by dropping the source. AssetMemory is told the buffer's size as it comes and goes, so its
  * total follows what is held.
  */
@@ -10,12 +11,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/present/render/asset_memory.h"
 
 namespace airtime {
 namespace {
+
+// An image file decoded to RGBA: four bytes per pixel, rows top to bottom.
+struct DecodedImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// On failure logs the path and the reason and returns no image.
+std::optional<DecodedImage> DecodeFile(const std::string& path) {
+  DecodedImage image;
+  int channels = 0;
+  // The final 4 makes stb_image expand to RGBA, so the copy below uses 4 bytes per pixel whatever
+  // `channels` reports.
+  stbi_uc* data = stbi_load(path.c_str(), &image.width, &image.height, &channels, 4);
+  if (!data) {
+    const char* reason = stbi_failure_reason();
+    Log::Error("Texture: cannot load '" + path + "': " + (reason ? reason : "unknown error"));
+    return std::nullopt;
+  }
+  image.pixels.assign(data, data + static_cast<size_t>(image.width) * image.height * 4);
+  stbi_image_free(data);
+  return image;
+}
+
+// The pixels of a file that was loaded before at this size; empty, with the cause logged, when it
+// can no longer be read or its size has changed.
+std::vector<uint8_t> DecodeFileAgain(const std::string& path, int width, int height) {
+  std::optional<DecodedImage> image = DecodeFile(path);
+  if (!image) return {};
+  // Compared by side, not by byte count: a 2x8 image has as many bytes as a 4x4 one.
+  if (image->width != width || image->height != height) {
+    Log::Error("Texture: '" + path + "' was " + std::to_string(width) + "x" + std::to_string(height) +
+               " and is now " + std::to_string(image->width) + "x" + std::to_string(image->height));
+    return {};
+  }
+  return std::move(image->pixels);
+}
 
 // Atomic, so textures made on different threads still get distinct ids; counting starts at 1.
 uint64_t NextTextureId() {
@@ -51,6 +91,8 @@
 const std::vector<uint8_t>& Texture::Pixels() const {
   if (pixels_.empty() && source_) {
     std::vector<uint8_t> pixels = source_();
+    // An image from Load gives no bytes when its file is gone or has changed size, and has logged
+    // the cause; it is then white until it is released and read once more.
     const size_t expected = static_cast<size_t>(width_) * height_ * BytesPerPixel(format_);
     if (pixels.size() != expected) {
       Log::Error("Texture: its image could not be read again at " + std::to_string(width_) + "x" +
@@ -66,13 +108,16 @@
 std::vector<uint8_t>& Texture::EditPixels() {
   // Must come before the source is dropped, or a released texture would have nothing left to edit.
   Pixels();
+  // A loaded image lets go of its file here as well: a release followed by another read would
+  // otherwise bring back the file's pixels and lose what the caller writes.
   source_ = nullptr;
   ++version_;
   return pixels_;
 }
 
 void Texture::ReleasePixels() const {
-  // Without a source the pixels could not be fetched again, so they stay.
+  // Without a source the pixels could not be fetched again, so they stay. That holds for an edited
+  // texture and for one made from pixels alone.
   if (!source_ || pixels_.empty()) return;
   AssetMemory::Add(AssetMemory::CpuTextures, -static_cast<int64_t>(pixels_.size()));
   // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
@@ -83,19 +128,15 @@
 Texture::~Texture() { AssetMemory::Add(AssetMemory::CpuTextures, -static_cast<int64_t>(pixels_.size())); }
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path, TextureWrap wrap) {
-  int w = 0, h = 0, channels = 0;
-  // The final 4 makes stb_image expand to RGBA, so the copy below uses 4 bytes per pixel whatever
-  // `channels` reports.
-  stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
-  if (!data) {
-    const char* reason = stbi_failure_reason();
-    Log::Error("Texture: cannot load '" + path + "': " + (reason ? reason : "unknown error"));
-    return nullptr;
-  }
-  std::vector<uint8_t> pixels(data, data + static_cast<size_t>(w) * h * 4);
-  stbi_image_free(data);
-  auto texture = std::make_shared<Texture>(w, h, std::move(pixels), wrap);
+  // Decoded now and not on first use, so a missing or damaged file still gives null.
+  std::optional<DecodedImage> image = DecodeFile(path);
+  if (!image) return nullptr;
+  const int w = image->width, h = image->height;
+  auto texture = std::make_shared<Texture>(w, h, std::move(image->pixels), wrap);
   texture->path_ = path;
+  // The pixels decoded above serve the first upload; the file is read again only after a release.
+  // Captures plain values: holding the texture itself would keep it alive for ever.
+  texture->source_ = [path, w, h] { return DecodeFileAgain(path, w, h); };
   return texture;
 }
 
